A number setting typed by hand into the settings file without a kind, such as 0x0000001F, arrives as text and is rejected as unreadable. Number reads should accept such 0x-prefixed hexadecimal text of up to eight digits, so hand-entered settings take effect.

ReadDWord accepts a value only when its type is REG_DWORD and it holds exactly 4 bytes. Anything else sets fUnreadable and fFailed and returns FALSE. The registry layer keeps each hive as an INI-style text file, and a line without a kind counts as text. Someone who types a number there without the dword kind therefore produces a REG_SZ value, and the number is ignored even when its meaning is clear.

I accept one strict form: 0x or 0X followed by one to eight hexadecimal digits, with nothing before or after. I leave bare digits out on purpose. The file itself writes numbers as hexadecimal digits, so a typed 10 could mean ten or sixteen, and a wrong guess is worse than a rejected value. The conversion belongs in ReadDWord because callers such as the one reading eMainFrameZoom then gain it without any change. Point halves probably go through the same read and would gain it too, but that still has to be checked.

Today the text 0x0000001F makes ReadDWord return FALSE with both flags set. With the new check it returns TRUE, stores 31 in out and sets neither flag. The text 0x1FFFFFFFF has nine digits, which do not fit a DWORD, so it still ends as unreadable, as does the plain text 31. strtoul alone would be too lenient, because it ignores trailing characters and accepts a second 0x prefix, so I count the digits with strspn first and require the text to end right after them.

The helper assigns out only on success, so a rejected text leaves the caller's variable alone. A caller will notice that HasFailed and LastReadWasUnreadable stay clear for accepted text, and a later save will probably replace that text with a real number value. A test should pin down 0x0000001F giving 31, 0xFFFFFFFF giving the largest DWORD, and rejection of 0x alone, nine digits, trailing characters and bare digits.

@@ -5,9 +5,11 @@
  * the object's life. fUnreadable describes only the last read: it is set when the value exists but
  * has the wrong type or size, or the system reports invalid data, and it is clear when the value
  * is simply missing. Writes do nothing without an open section, and their results are not checked.
+ * A number may also be stored as hexadecimal text such as 0x1F; that counts as the right type.
  */
 #include "editor/shell/prefs/registry.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,22 @@
 constexpr int64_t kPointBias = 2147483647;
 
 CString PointValueName(const char* name, const char* axis) { return CString(name) + axis; }
+
+// Takes "0x" and one to eight hexadecimal digits with nothing around them. Bare digits are refused,
+// since they could be meant as decimal or as hexadecimal; out is set only on success.
+BOOL ParseHexText(const std::vector<BYTE>& bytes, DWORD& out)
+{
+    const char* stored = reinterpret_cast<const char*>(bytes.data());
+    const CString text(stored, int(strnlen(stored, bytes.size())));
+    if (std::strncmp(text, "0x", 2) != 0 && std::strncmp(text, "0X", 2) != 0)
+        return FALSE;
+    const char* digits = text.GetString() + 2;
+    const size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+    if (count < 1 || count > 8 || digits[count] != '\0')
+        return FALSE;
+    out = DWORD(std::strtoul(digits, nullptr, 16));
+    return TRUE;
+}
 
 }  // namespace
 
@@ -123,8 +141,10 @@
     std::vector<BYTE> bytes;
     if (!ReadValue(name, type, bytes))
         return FALSE;
-    // A value of another type, or one not exactly 4 bytes long, counts as unreadable, so the save
-    // leaves it alone while the field is unchanged.
+    if (type == REG_SZ && ParseHexText(bytes, out))
+        return TRUE;
+    // Any other text or type, or a number not exactly 4 bytes long, counts as unreadable, so the
+    // save leaves it alone while the field is unchanged.
     if (type != REG_DWORD || bytes.size() != 4) {
         fUnreadable = fFailed = TRUE;
         return FALSE;
